When make_fuzz_seeds cannot store a seed, it should say which path failed and why, as far as it knows. Today the run aborts without naming the file, and a write that fails only when buffered bytes are flushed passes unnoticed, leaving a cut-off seed. Such a failure should print one line to stderr, end with status 1 and leave no partly written seed where it can be deleted.

write_seed has three ways to fail, and none is reported well. create_directories is the throwing overload, and nothing in the function catches its filesystem_error, so a bad corpus folder probably ends in std::terminate. A file that cannot be opened leaves the stream in a failed state, which only require(out.good()) notices, and that call gets a bool with no path. The third way is worse: good() is checked while the bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and an error at that point is lost.

Take a 6-byte seed on a full disk. At present write puts the 6 bytes into the buffer, good() is true, and the failed flush in the destructor goes unseen, so the run carries on with an empty or short file in the corpus. With an explicit close before the check, the failed flush sets the stream's failbit. The function then removes the file and prints the path with "cannot write all 6 bytes". As a second example, let root be "corpus", where corpus is a regular file, and let the target be "demo". Today that is an uncaught exception. Afterwards it is a line starting "make_fuzz_seeds: corpus/demo: cannot create the folder: ", followed by the system's text, and status 1.

I keep require for the steps that build a seed, because a failure there means that the encoders and this program disagree, and an abort suits a programming error. A full disk or a wrong folder is a matter for the person running the tool, so a message and an ordinary exit status fit better. Catching exceptions in main would cover only create_directories, since the stream does not throw by default, and it would still need separate code for the open and the write. The error_code overload together with one small function that prints and exits handles all three failures where the path is known. For the open and the write I give no system reason, because the standard does not promise that a stream leaves a usable errno.

Removing the incomplete file is right because it was already truncated when it was opened, so no earlier seed is left to protect, and a fuzzer would otherwise take the fragment for a real sample. The removal is best effort: if it fails too, the message still names the path. When the open itself fails, nothing is removed, as an existing file may be intact. Seeds finished earlier stay, as the comment already says. That comment and the one about require have to change, because storing no longer goes through require.

A check should run the tool with a regular file as its corpus argument and expect status 1 and the path on stderr. On Linux, a link to /dev/full in place of a seed file should exercise the late write failure; the link itself is then removed, not the device. A successful run should give the same files with the same bytes as before, since the path, the open mode and the write call keep their meaning.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,17 +46,35 @@
 // targets; each of these ends in write_seed. Targets that take several inputs get them as
 // length-prefixed pieces from append_piece, others get the raw bytes. Keys, flags and operation
 // numbers have to agree with those of the fuzz programs, or a seed no longer reaches the code it
-// was made for. A failed step aborts the run through require.
+// was made for. A failed step in building a seed aborts the run through require; a seed that
+// cannot be stored ends it through fail_to_store.
 std::filesystem::path root;
 
-// An existing seed of the same name is replaced, while files under other names stay. An aborted
-// run therefore leaves the seeds written so far.
+// For failures of the file system, which the user of the tool can mend: names the path and the
+// problem on stderr and ends the run with status 1.
+[[noreturn]] void fail_to_store(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.string().c_str(), problem.c_str());
+  std::exit(1);
+}
+
+// An existing seed of the same name is replaced, while files under other names stay. A run that
+// ends early therefore leaves the seeds written so far.
 void write_seed(std::string_view target, std::string_view name, ByteView bytes) {
   const auto dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail_to_store(dir, "cannot create the folder: " + ec.message());
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_to_store(path, "cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  require(out.good());
+  // Closing flushes the buffer, so a full disk may show only here and not right after the write.
+  out.close();
+  if (!out) {
+    // A cut-off file is no real sample. If it cannot be removed either, the message still names it.
+    std::filesystem::remove(path, ec);
+    fail_to_store(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 // The length travels with the view, so text with NUL bytes inside is written whole; the command
 // lines below depend on that.
